Two of the UDP endpoint tests clean up badly when they fail. If the flood test leaves early, through a failed assertion or an exception, its sending thread is still running when it is destroyed, which aborts the test program and hides the other results. If the test whose receiver destroys the endpoint leaves early, the endpoint leaks. Leaving either test early should end what it started and report an ordinary failure. The flood test should also say so plainly when its sender cannot bind 127.0.0.2. Cover ending a running flood with a test.

FloodThread derives from QThread and has no destructor of its own. Its run() loops on while (!stop), so it returns only after somebody sets stop. The flood test starts the thread and then immediately runs ASSERT_TRUE on a waitUntil for received > 0. ASSERT_TRUE returns from the test body on failure, so the local flood is destroyed while run() is still looping. Qt treats the destruction of a running QThread as fatal and aborts the process. One wait in which no datagram arrives therefore costs the results of all the tests that would have run afterwards.

Take the case where no datagram arrives. received stays 0, waitUntil gives up after its default of 5000 ms and returns false, and the assertion returns. Under the present lines stop is still false at that point, so the base class destructor finds a running thread and the program ends there. With a destructor in FloodThread that sets stop and then calls wait(), the same failure is recorded, the loop ends, the thread is joined, and the next test starts normally.

The cleanup belongs in the FloodThread destructor and not at the assertion, because an exception leaves the function just as an assertion does, and SendDatagram is documented to throw rw::NetworkError. It also has to be the derived destructor. run() reads stop, sent and m_port, which are members of FloodThread, so it must have returned before those members are destroyed. A normal exit needs no special case: setting stop a second time is harmless, and wait() on a thread that has finished or was never started returns at once.

The same run() ignores the result of binding 127.0.0.2. If that bind fails, the socket most likely still sends from an address the system chooses, and the test then fails on a comparison of sender addresses that does not mention the bind. I prefer to record the failure in an atomic flag and return from run() without sending. The test waits until received > 0 or the flag is set, and then asserts that the flag is clear. With a failed bind, received is 0 and the flag is true, so the wait ends at one of its next polls and the message names the bind. With a successful bind the flag stays false, so the wait still requires received > 0, exactly as today. I also print the number of datagrams sent when the wait times out, because that separates a flood that never sent from an endpoint that never delivered.

ReceiverMayDestroyTheEndpoint has a similar ownership gap. It allocates the endpoint with new, and only the receiver deletes it. If OpenEndpoint throws, nobody does. If a later check fails before the first delivery, the endpoint stays alive with its reader thread and with a receiver that captures ep and calls by reference. Both are locals of a function that has returned, so a later test that runs the event loop could deliver a queued datagram into a dead stack frame.

A std::unique_ptr does not fit here, because the receiver really does delete the object and the smart pointer would delete it again. The QPointer named watch already tracks exactly what is needed, since it becomes null once the endpoint is gone. A qScopeGuard that deletes watch.data() therefore does nothing after a successful run, where the pointer is null, and frees the endpoint when the receiver has not been called. It needs the QScopeGuard header.

The order of declarations matters. watch and calls have to exist before the guard, so that the guard runs while calls is still alive. The guard in turn has to exist before OpenEndpoint, so that a throwing open is covered. This means that opening the endpoint moves below those declarations. The receiver is still installed after the endpoint is open, so the successful path behaves as it does now.

The abort is easy to bring back by accident, so a small test should pin the destructor down. It binds a target socket on loopback, starts a flood towards it, waits until sent is above 0, checks that the thread is running, and then lets the flood go out of scope without touching stop. Without the destructor the program would abort at the closing brace of that scope. I do not provoke the other failure paths on purpose, because they need a refused bind on port 0 or a lost datagram, which a loopback test cannot produce reliably.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <QNetworkDatagram>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUdpSocket>
 #include <gtest/gtest-spi.h>
@@ -350,14 +351,27 @@
 {
 public:
     explicit FloodThread(quint16 port) : m_port(port) {}
+    // Destroying a QThread that still runs aborts the whole test program, so a test that returns
+    // early or throws ends the flood here. run() uses the members below and must have returned
+    // before they are destroyed.
+    ~FloodThread() override
+    {
+        stop = true;
+        wait();
+    }
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
+    // Set when the flood cannot bind its sender address; run() then returns without sending.
+    std::atomic<bool> bindFailed{false};
 
 protected:
     void run() override
     {
         QUdpSocket s;
-        s.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
+        if (!s.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0)) {
+            bindFailed = true;
+            return;
+        }
         const QByteArray d(101, 'f');
         // Sends until stop is set and counts only successful writes.
         while (!stop)
@@ -385,7 +399,9 @@
     ASSERT_TRUE(target.bind(QHostAddress::LocalHost, 0));
     FloodThread flood(lo.endpoint.localPort());
     flood.start();
-    ASSERT_TRUE(waitUntil([&] { return received > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return received > 0 || flood.bindFailed; }))
+        << "sent: " << flood.sent.load();
+    ASSERT_FALSE(flood.bindFailed) << "the flood cannot bind 127.0.0.2";
     EXPECT_EQ(from, QHostAddress(QStringLiteral("127.0.0.2")));
 
     // The flood goes on all the time: every send still gets through, and the
@@ -408,14 +424,31 @@
     EXPECT_EQ(got, 20);
 }
 
+TEST(UdpEndpoint, DestroyingARunningFloodEndsIt)
+{
+    QUdpSocket target;
+    ASSERT_TRUE(target.bind(kLo, 0, QAbstractSocket::DontShareAddress));
+    {
+        FloodThread flood(target.localPort());
+        flood.start();
+        ASSERT_TRUE(waitUntil([&] { return flood.sent > 0 || flood.bindFailed; }));
+        ASSERT_FALSE(flood.bindFailed) << "the flood cannot bind 127.0.0.2";
+        EXPECT_TRUE(flood.isRunning());
+        // Nobody sets stop: leaving the scope must end the thread, not abort the program.
+    }
+}
+
 TEST(UdpEndpoint, ReceiverMayDestroyTheEndpoint)
 {
     auto *ep = new rw::UdpEndpoint;
-    ep->setListenPort(0);
-    ep->OpenEndpoint(QStringLiteral("127.0.0.1"));
     // QPointer tracks the endpoint and turns null once it is deleted.
     QPointer<rw::UdpEndpoint> watch(ep);
     int calls = 0;
+    // Until the receiver deletes it, the endpoint belongs to the test. A failed check or an
+    // exception must not leave it alive with a receiver that refers to ep and calls.
+    const auto cleanup = qScopeGuard([&watch] { delete watch.data(); });
+    ep->setListenPort(0);
+    ep->OpenEndpoint(QStringLiteral("127.0.0.1"));
     ep->setReceiver([&](const QByteArray &) {
         ++calls;
         // The receiver deletes its own endpoint on the first datagram.
